The tests of pelt-regsvr use -s only for a registration that succeeds. A script that passes -s relies on the exit status, so a refused registration that ended with status 0, or that overwrote a damaged registry, would do real harm. Please cover registration with -s against the corrupt registry the tests already use, and against a real registry that was cut off partway. Both must end in an ordinary failure status, not a crash, and leave the file's contents as they were. Once the damaged file is removed, registration must succeed again.

The test ARegistryThatCannotBeWrittenIsLeftAsItIs writes a corrupt text into registry_, runs corrupt_registry.runs and compares the file with the text. It then removes the file, runs PELT_REGSVR with -s and PELT_SERVER_LIBRARY, and expects exit code 0. That is the one direct use of -s in this test, and it is a success. Whether the transcript also tries -s on the corrupt file still has to be checked, but nothing in the C++ code asks for it.

The gap matters because -s is probably the silent mode, the one that install scripts use. Such a caller has the exit status and little else to go by. If the error path under -s returned 0, or treated an unreadable registry as an empty one and wrote over it, the user would lose entries without a sign. The direct -s call would not notice, since it only runs after std::filesystem::remove has taken the corrupt file away.

I also want a second kind of damage. The present corrupt text is a small handwritten one: a first line, pelt-component-registry 1, and then end 3. A more natural accident is a genuine registry of which only the front part reached the disk. The end line is probably there to expose exactly that, so a file cut short should be refused as well. This is an inference from the text, and running the new case against the program has to confirm it.

The transcripts are the obvious other place for these checks, but a transcript compares the program's output, and the exact message for a cut file may depend on where the cut falls. It also has no notation of its own for cutting a file short, and the contents to cut come from a registration made during the test. Calling RunProgram from the fixture lets me check the status and the file's contents without fixing any message text. I therefore make no claim about what -s prints.

Two fixture helpers keep this short. RegisterSilently runs the same command as today and returns its exit code, so the existing success check keeps its meaning. ExpectSilentRefusal writes the given contents to registry_, registers, and checks the status and the file afterwards. The existing test calls it with corrupt after the transcript, and the new test calls it with the cut registries.

The status check needs two bounds. RunProgram reports a program killed by a signal as 128 plus the signal number, so a segmentation fault appears as 139. A plain "not zero" check would accept that as a refusal. With the bounds above 0 and below 128, a status of 1 passes, while 0 and 139 both fail.

For the cut files, the new test registers once, reads the result and keeps one, two and three quarters of it. If the registry held 400 bytes, the files would have 100, 200 and 300 bytes. Today no check in this test feeds such a file to the program; with the new case each one must be refused and still hold the same bytes afterwards. I leave out an empty file, because the program may reasonably treat that as a registry without entries, and I leave out a cut of just the last newline, which a line reader may accept. An assertion that the registry has at least four bytes ensures that every cut keeps something.

After each refusal the test removes the damaged file and registers again, expecting 0. That shows that the refusal came from the file and that the failed run left nothing behind that blocks the next one. The existing test already relies on the same recovery for its corrupt text. A trace with the number of quarters kept tells which cut failed. The comment at the top lists what pelt-regsvr refuses, so it should mention damaged registries too.

@@ -1,7 +1,8 @@
 // The server end to end, as a user meets it: pelt-regsvr registers and
-// unregisters the real library (and refuses bad command lines and libraries
-// that are no servers), and the example host creates the evaluator by
-// program id and makes labels late-bound once the library is registered.
+// unregisters the real library (and refuses bad command lines, libraries
+// that are no servers and, with -s too, damaged registries), and the example
+// host creates the evaluator by program id and makes labels late-bound once
+// the library is registered.
 
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -41,6 +42,22 @@
                                   {"registry", registry_}});
   }
 
+  // Registers the library with -s; the exit status is the whole answer.
+  int RegisterSilently() {
+    return pelt::testing::RunProgram(PELT_REGSVR, {"-s", PELT_SERVER_LIBRARY}, dir_).exit_code;
+  }
+
+  // With contents as the registry, registering with -s must fail and leave
+  // the file as it is.
+  void ExpectSilentRefusal(const std::string& contents) {
+    std::ofstream(registry_) << contents;
+    const int exit_code = RegisterSilently();
+    EXPECT_GT(exit_code, 0);
+    // From 128 on, a signal killed the program: a crash, not a refusal.
+    EXPECT_LT(exit_code, 128);
+    EXPECT_EQ(ReadFile(registry_), contents);
+  }
+
   pelt::testing::TempDir dir_;
   std::string registry_ = (dir_ / "components.registry").string();
 };
@@ -54,14 +71,29 @@
   std::ofstream(registry_) << corrupt;
   RunTranscript("corrupt_registry.runs");
   EXPECT_EQ(ReadFile(registry_), corrupt);
+  ExpectSilentRefusal(corrupt);
 
   std::filesystem::remove(registry_);
-  EXPECT_EQ(pelt::testing::RunProgram(PELT_REGSVR, {"-s", PELT_SERVER_LIBRARY}, dir_).exit_code, 0);
+  EXPECT_EQ(RegisterSilently(), 0);
   const std::string registered = ReadFile(registry_);
   std::filesystem::permissions(registry_, std::filesystem::perms::owner_read);
   RunTranscript("read_only_registry.runs");
   EXPECT_EQ(ReadFile(registry_), registered);
 }
 
+TEST_F(ProgramsTest, ARegistryCutShortIsRefusedUntilItIsRemoved) {
+  ASSERT_EQ(RegisterSilently(), 0);
+  const std::string registered = ReadFile(registry_);
+  ASSERT_GE(registered.size(), 4u);
+
+  for (const std::size_t quarters : {1u, 2u, 3u}) {
+    SCOPED_TRACE("quarters kept: " + std::to_string(quarters));
+    ExpectSilentRefusal(registered.substr(0, registered.size() * quarters / 4));
+
+    std::filesystem::remove(registry_);
+    EXPECT_EQ(RegisterSilently(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace pelt::server
